When a UCP/EMI or CIMD2 connection test is refused at login, the "Failed:" entry in its transcript is not laid out like the rest. It keeps the carriage return of the box text between the sentence and the library's reason. When the library has no reason to give, it leaves an empty line behind. The transcript should use plain line feeds throughout this entry, with no blank line for a missing reason, so the box's details and copied text read cleanly. The boxes themselves must keep their exact wording, including the "Save connection?" question.

The transcript of a login test is built in `log`, which is a reference to `o.transcript`. The lines that the test writes itself, such as the session line and the "Local port" line, end in a single `\n`. Library transcripts are split on `\n` and lose a trailing `\r` on the way in. So the transcript is meant to be plain line-feed text, and the entry written by `fail` is the one that can break this.

The cause is that `fail` starts from the text of the message box. It receives the complete message, question included, searches for `"\r\n\r\nSave connection?"`, and logs whatever stands before that. Box text uses CRLF inside as well, and cutting off the tail does nothing about a CRLF further up. For one-sentence failures this does no harm, but the login failure has two lines: the sentence about the specified parameters, then the library's text.

Take a UCP login where `calls.bind` returns 7 and `errorText` gives "07: Authentication failure". Under the present lines the log receives "Failed: Unable to login to UCP server with specified parameters.\r\n07: Authentication failure\n". One line ends in CRLF and the next in LF, in a transcript whose other lines have only LF. Depending on what displays or receives the text, the stray `\r` may show up as an odd character or an extra break.

The case where `errorText` returns null is worse. The message then reads "parameters.\r\n", nothing, and the question with its own blank line. The search finds the tail right after the first CRLF, so the log receives "Failed: Unable to login to UCP server with specified parameters.\r\n\n". That is a stray `\r` and an empty line at the end of the entry. The empty line is intended in the box, as the comment there says, but it serves no purpose in a transcript.

I want to separate the two things that `fail` currently mixes: the reason for the failure and the question the box asks about it. If `fail` is handed only the reason, it can log that and build the box text by adding the question. The question becomes one constant, `kSaveQuestion`, and `kSocketError` and the three formatted messages shrink to their reasons. Nothing has to be searched for and cut off any more.

The smaller alternative is to leave the messages alone and strip `\r` from the substring before logging. That would fix the first example, but the null case would still leave a blank line unless it got its own check. It would also keep the arrangement in which the log entry depends on recognising a sentence inside a text that partly comes from the server. If a server's own text held that same tail, the entry would stop there, because `find` returns the first match. That is unlikely, but passing the reason alone removes the possibility.

For the line endings I do not need a new rule, because the loop that splits a library transcript already has the right one. It takes each piece up to `\n`, drops one trailing `\r`, and writes the line with a single `\n`. It also stops once nothing is left, so a text that ends in a line break gains no empty line. I move that loop into a helper, `AppendLines`, above the login test, and let both places call it. Two copies of the same splitting could drift apart.

The helper takes a prefix, because the library transcripts need one before each line. For the failure entry I could pass "Failed: " as that prefix, but then the library's reason would become "Failed: 07: Authentication failure", as if there were two failures. So `fail` writes "Failed: " once and calls `AppendLines` with an empty prefix. The entry keeps its present words and line breaks, and only the carriage return and the superfluous blank line go.

With the new lines the first example logs "Failed: Unable to login to UCP server with specified parameters.\n07: Authentication failure\n". In the null case the reason is the sentence followed by "\r\n". `AppendLines` writes the sentence, finds nothing after the line break and stops, so the log gets "Failed: Unable to login to UCP server with specified parameters.\n" and no empty line.

The box text has to stay identical byte for byte, since the operator answers its question and tests may well compare it. Each message used to end in the literal tail, and `kSaveQuestion` is exactly that tail, so the reason plus the question gives the same string. This includes the null case, where the reason ends in "\r\n" and the question begins with "\r\n\r\n". The box therefore still shows the blank line where the library's text would stand. The focus arguments and `offerSave` are untouched.

The one-sentence failures log exactly what they do now. A failed connect to port 3000 on host "h" still gives "Failed: Unable to connect to UCP server at h:3000\n", and the socket error and the local port failure each come out as one line ending in `\n`. The helper always finishes the last line, so `fail` no longer adds its own `\n`. A reason that was entirely empty would leave "Failed: " without a line end, but every reason passed to `fail` begins with a fixed sentence, so this cannot arise.

The SMPP test calls `AppendLibraryTranscript` too, with "SMPP: " as its prefix, so moving the loop must not alter its result. The body of the loop is the same apart from working on its own `text` parameter instead of a separate `rest` view. That parameter is a `std::string_view` passed by value, so shortening it leaves the caller's string alone. The `const char*` prefix converts to a view without trouble. "A\r\nB" with prefix "TLS: " still gives "TLS: A\nTLS: B\n".

Some comments have to follow. The one on `kSocketError` says that `fail` cuts the question off, and the one inside `fail` explains the search and its `npos` case, so both would become false. The explanation of the splitting moves with the loop to `AppendLines`. The remark on a null `errorText` stays true for the box, and I extend it to say that the transcript gets no line for it.

A test should pin down a refused login for each protocol: the transcript contains no `\r`, and its "Failed:" sentence is followed by `\n` and the library's text. It should also compare `message` as a whole, so that the CRLFs and the question in the box are held fixed. A table of entry points whose error text function returns null would cover the other case, where the transcript must end in "parameters.\n" with no blank line after it. One check of a failed connect, comparing its log line, would guard the single-sentence path.

@@ -14,10 +14,30 @@
 
 using modem::Format;
 
-// Returned when no socket can be created. Like every failure message here it ends in the "Save
-// connection?" question, which fail cuts off before logging.
-constexpr const char* kSocketError =
-    "Unable to connect.  General socket error.\r\n\r\nSave connection?";
+// What the box of a failed login test asks after the reason, set off by a blank line. It belongs
+// to the box alone; the transcript records only the reason.
+constexpr const char* kSaveQuestion = "\r\n\r\nSave connection?";
+
+// The reason given when no socket can be created.
+constexpr const char* kSocketError = "Unable to connect.  General socket error.";
+
+// Appends text to transcript line by line, each line with prefix in front and one '\n' behind.
+// Splits on '\n' and drops a trailing '\r', so CRLF and LF texts come out alike. "A\r\nB" with
+// prefix "TLS: " gives "TLS: A\nTLS: B\n", since the last line gets a newline too. A text that
+// ends in a line break gets no empty line after it.
+void AppendLines(std::string& transcript, std::string_view prefix, std::string_view text) {
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        transcript += prefix;
+        transcript += line;
+        transcript += '\n';
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+}
 
 // The calls of one protocol library the test makes.
 struct LoginCalls {
@@ -40,16 +60,17 @@
     std::string& log = o.transcript;
     log += Format("%s session to %s:%u\n", calls.name, r.host.c_str(), r.port);
     int socket = platform::TcpSocket();
-    // Logs the message without its question, closes the socket and returns a copy of o marked
-    // failed. offerSave is set, so the box can offer to save anyway.
-    auto fail = [&](std::string message, int focus) {
-        // For "Unable to connect to UCP server at h:3000\r\n\r\nSave connection?" the log gets
-        // "Failed: Unable to connect to UCP server at h:3000". A message without that tail is
-        // logged whole, since find gives npos.
-        log += "Failed: " + message.substr(0, message.find("\r\n\r\nSave connection?")) + "\n";
+    // Logs the reason, closes the socket and returns a copy of o marked failed. The box's message
+    // is the reason followed by the question; offerSave is set, so the box can offer to save
+    // anyway.
+    auto fail = [&](const std::string& reason, int focus) {
+        // The reason is worded for the box and may hold CRLF line breaks; the log has '\n' only.
+        // "Unable to login.\r\n07: Refused" is logged as "Failed: Unable to login.\n07: Refused\n".
+        log += "Failed: ";
+        AppendLines(log, "", reason);
         modem::CloseSocketGracefully(socket);
         o.ok = false;
-        o.message = std::move(message);
+        o.message = reason + kSaveQuestion;
         o.focus = focus;
         o.offerSave = true;
         return o;
@@ -59,8 +80,7 @@
     }
     if (calls.canBindLocal && r.localPort != 0) {
         if (!platform::BindLocalPort(socket, r.localPort)) {
-            return fail(Format("Unable to bind to local %s port %lu\r\n\r\nSave connection?",
-                               calls.name, r.localPort),
+            return fail(Format("Unable to bind to local %s port %lu", calls.name, r.localPort),
                         kUcpLocalPort);
         }
         log += Format("Local port %lu bound\n", r.localPort);
@@ -69,18 +89,17 @@
     // bind, so it covers connect and login together.
     if (calls.connect(socket, r.host.c_str(), static_cast<int>(r.port)) != 0) {
         AppendLibraryTranscript(log, "", calls.getTranscript);
-        return fail(Format("Unable to connect to %s server at %s:%u\r\n\r\nSave connection?",
-                           calls.name, r.host.c_str(), r.port),
+        return fail(Format("Unable to connect to %s server at %s:%u", calls.name, r.host.c_str(),
+                           r.port),
                     kDirectHost);
     }
     int rc = calls.bind(socket, r.user.c_str(), r.password.c_str());
     AppendLibraryTranscript(log, "", calls.getTranscript);
     if (rc != 0) {
         // errorText may return null. The box then shows an empty line where the library's reason
-        // would go.
+        // would go, and the transcript has no line for it.
         const char* text = calls.errorText(rc);
-        return fail(Format("Unable to login to %s server with specified parameters.\r\n%s\r\n\r\n"
-                           "Save connection?",
+        return fail(Format("Unable to login to %s server with specified parameters.\r\n%s",
                            calls.name, text ? text : ""),
                     kDirectHost);
     }
@@ -148,21 +167,7 @@
     std::string text(static_cast<std::size_t>(n) + 1, '\0');
     getTranscript(text.data(), static_cast<int>(text.size()));
     text.resize(static_cast<std::size_t>(n));
-    std::string_view rest = text;
-    // Splits on '\n' and drops a trailing '\r', so CRLF and LF transcripts come out alike, and
-    // puts prefix before each line. "A\r\nB" with prefix "TLS: " gives "TLS: A\nTLS: B\n", since
-    // the last line gets a newline too.
-    while (!rest.empty()) {
-        std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        transcript += prefix;
-        transcript += line;
-        transcript += '\n';
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
+    AppendLines(transcript, prefix, text);
 }
 
 std::string StartTlsSession(const app::TlsEntryPoints* tls, int socket, const std::string& host,
